The checks of what a loaded system shows and prints never start from a Toto 75 distribution that names no day, and the print check would miss horses left over from the race shown before. Cover both, so that such a leftover fails the tests.

The table of starting points has a GS75 race and a Toto 75 race worked on before the load, but not the third race that the shared helper can set up, `AfterNoDayRace`. That one is an edge case: it is a distribution pasted alone, so percentages stand in the tables with no horse names and no race day. A load that cleared old values only for rows with a horse, or only when the day changed, could behave well after the other two races and still leave these percentages behind.

The print check has a gap of its own. It looks for `16:20` and two spellings of the division heading, and for nothing else. If the print still carried `1 Oslo Face` from the GS75 race, each of the three `find` calls would give `npos` and the test would pass. With the horse names among the searched texts, the search for `Oslo Face` finds a position and the test fails with that text in its message. A leftover `16:20` fails before and after. The loop also passes when the document holds no text at all, because only the number of documents is asserted, so I want the list of texts to be non-empty first.

I add the no-day race as a row of the existing table rather than as a test of its own, because the tests that walk the table then probably compare its percentages without further code. For the print I use fixed names, not labels collected from the tables before the load: the no-day race has no labels, and an empty search text would match everywhere. `Horse ` keeps its trailing space, like the prefix in the imported pages, and covers their numbered horses.

The three present searches stay, with the same expectation. I do not search for percentages in the print, since a number such as 61 could rightly belong to the loaded list. No horse name of the saved day may contain one of the searched names. The saved page is probably built with other names for that very purpose, and this is worth checking when the test runs.

@@ -126,6 +126,8 @@
     {"a V75 list of the line layout", true, test::LinePageV75(), "LinuxV75"},
     {"a GS75 race worked on", true, "", nullptr, test::StartState::AfterGs75Race},
     {"a Toto 75 race worked on", true, "", nullptr, test::StartState::AfterTotoRace},
+    // Percentages alone: no horses and no race day.
+    {"a Toto 75 distribution of no day worked on", true, "", nullptr, test::StartState::AfterNoDayRace},
 };
 
 }  // namespace
@@ -208,10 +210,14 @@
         Forms().Data->Button13Click();
         SetPrinter(nullptr);
         ASSERT_EQ(printer.Documents(), 1);
-        for (const PrintOp& op : printer.Texts()) {
-            EXPECT_EQ(op.text.find("16:20"), std::string::npos) << op.text;
-            EXPECT_EQ(op.text.find("BRONSDIVISIONEN"), std::string::npos) << op.text;
-            EXPECT_EQ(op.text.find("Bronsdivisionen"), std::string::npos) << op.text;
+        const std::vector<PrintOp> printed = printer.Texts();
+        ASSERT_FALSE(printed.empty());
+        // The fetch time, the division heading and horses of the lists and
+        // races shown before the load.
+        for (const char* earlier : {"16:20", "BRONSDIVISIONEN", "Bronsdivisionen", "Horse ", "Ultion Face",
+                                    "Brave Heart", "Oslo Face", "Vasen Varsa", "Oikea Varsa"}) {
+            SCOPED_TRACE(earlier);
+            for (const PrintOp& op : printed) EXPECT_EQ(op.text.find(earlier), std::string::npos) << op.text;
         }
     }
 }
